Every repair database update (adding a COM or EXE record, deleting one, replacing a sector record) puts its change together by hand, and the checks are scattered. The order and bounds of the replaced ranges are tested only once the copy beside the database is being written. Deletion skips the result size check. No update notices a section offset that points into bytes being removed, so a damaged database gets a wrong offset stored. I want every change checked whole, the same way, before any copy is created, and refused with 0 in that last case. Healthy databases must update exactly as now.

A change to the database is a vector of `Edit` values, and it reaches `ApplyChange` through three routes: `UpdateRecordAdd`, `UpdateDeleted` and `UpdateSector`. Each route builds a local `edits` vector, asks `OffsetsEdit` for the edit that rewrites the three section offsets, puts that edit first in a `Change`, and appends its own edits behind it. The same three statements therefore stand in all three functions, and what is checked around them differs.

The differences are easy to name. `UpdateRecordAdd` and `UpdateSector` call `Fits` before they go on, while `UpdateDeleted` does not. `UpdateDeleted` compares the record's offset with the end of the section head itself, and the others have no such test. The general rule, that edits come in order and lie inside the file, is tested only in the copy loop of `ApplyChange`. By then `CreateTempStreamBeside` has already made a file, and the stretches before the bad edit have been copied into it.

There is also a gap that none of these checks closes. `MapOffset` is documented for an offset that lies outside every removed range, and it stops at the first edit whose end is beyond the offset. `OffsetsEdit` passes it the three section offsets without asking whether that condition holds. For an offset inside a removed range, `MapOffset` still answers a number, and that number is written into the new database.

Take a database with `com_offset` 72, whose first COM record starts at 78 and takes 150 bytes, and suppose damage has left `exe_offset` at 100. Deleting that record gives one edit at 72 that removes 6 bytes and inserts 6, and another at 78 that removes 150 bytes. `MapOffset` passes the first edit with a delta of 0 and stops at the second because 228 is greater than 100, so it answers 100. The changed file then stores 100 as its EXE offset, although the byte at 100 is the one that stood at 250 before. The update answers 1 if the writing goes well.

That database was already damaged, but turning one kind of damage into another and reporting success is the wrong answer. `RepairRead` promises that a damaged database makes a lookup fail, and an update should behave no better towards it. Refusing is cheap, because everything needed to decide is known before the first byte is copied.

I therefore want a change to be planned whole before it is written. `Change` gets a `Plan` member that walks the edits once, checks order and bounds, adds up the resulting size, checks the three section offsets, computes their new values, and only then puts the offsets' edit in front. An update supplies only the edits that are particular to it. After a successful `Plan`, the change is complete, and `ApplyChange` can take the new offsets from it instead of mapping them a second time.

The class declaration must stay as it is, since other files include it. It already declares `Change` as a private nested struct, and this source file defines it, so member functions of `Change` can be added here freely. As a member of `RepairRead`, it may also read `file_size`, which is private. A free function in the unnamed namespace could not do that without having every value passed in, which is how `OffsetsEdit` came to take four parameters.

The section check needs care, because a section offset inside a replaced range is not always wrong. Adding a record replaces the 6-byte head at the section's own offset with a new head and the record behind it. The offset then equals `e.at` and the edit inserts bytes, so the section still begins there. `KeepsSection` accepts exactly that case, refuses an offset further inside a removed range, and also refuses one at the start of a range that is removed with nothing put in its place.

For the damaged example, the new lines find that 100 lies 22 bytes into the edit at 78, which removes 150, and that it is not the start of that edit. `Plan` answers 0 and `UpdateDeleted` answers 0, with no temporary file made. For a healthy file of 246 bytes with offsets 60, 72 and 234 and the same record, `Plan` keeps 60 and 72, maps 234 to 84, and arrives at a size of 96. Those are the same offsets the present code stores.

The order check starts from `kFirstEditable`, the first byte behind the three offsets, so no planned edit can touch the header. With that rule in `Plan`, the separate comparison in `UpdateDeleted` becomes redundant: its first edit ends at the section offset plus `REPAIR_ITEM_HEAD`, and a record before that point is out of order. I keep the `kFirstEditable` test where a section is opened, because it lets an addition be refused before the program file is read for its checksum.

Opening the section is the other piece written twice. Both COM and EXE updates make the reader ready, call `EnsureIndexes`, read the section head, compare its tag and choose an index with the same conditional on `exe`. `OpenSection` does this in the same order and hands back the tag, offset, stored count and index. The indexes must still be built before the change is applied, because `ApplyChange` moves them along with the edits, so this order is not incidental.

The copy loop moves into `WriteEdited`, which has only the work left to do: copy a stretch, write the inserted bytes through `MY_fwrite`, move on. It keeps the 64 KiB block and the private copy of the inserted bytes that `MY_fwrite` needs, since it takes a writable buffer. `ApplyChange` still closes the stream whatever happened, and a failed write or flush leads to the same cleanup as now. I considered patching only `OffsetsEdit` to report a bad offset, but each caller would then need one more test, and the uneven checks are the cause of the trouble.

`UpdateDeleted` gains the size check through `Plan`. A deletion only shrinks the file, so this matters only for a database that is still beyond `LONG_MAX` afterwards, which needs a platform with a 32-bit `long`. `CopyStretch` already refuses a stretch that starts past that limit, so I accept the stricter answer there. The lower bound of `Fits` can go, because ordered edits inside the file can never remove more bytes than the file has.

Tests should pin down the healthy cases first: after an addition, a deletion and a sector replacement, the stored offsets and the remaining records must be what they are today. A new case should store an EXE offset that falls inside a COM record, delete that record, and expect 0, an unchanged database and no leftover copy. Whether the reader accepts such a header when it opens the file still has to be checked. If it refuses the offset there, the case has to set the public `exe_offset` after opening.

@@ -9,6 +9,11 @@
 // [at, at + remove) are replaced by `insert`. Everything between edits is
 // copied as if read at its old offset and written at its new one, so that it
 // is scrambled again for the place it moves to.
+//
+// A change is planned whole before anything is written: Change::Plan checks
+// the edits against the file, works out where the sections come to lie and
+// adds the edit that stores their offsets. A change it refuses makes no copy
+// at all.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -60,6 +65,21 @@
   return false;
 }
 
+// Whether a section still begins at its (mapped) offset after the edits: the
+// offset may be the start of a replaced range, where new bytes take the place
+// of the old header, but not lie further inside a removed one.
+bool KeepsSection(const std::vector<Edit>& edits, uint32_t offset) {
+  for (const Edit& e : edits)
+    if (offset >= e.at && offset - e.at < e.remove) return offset == e.at && !e.insert.empty();
+  return true;
+}
+
+// The three section offsets are the first data of the RT_INDEX item; only
+// what lies behind them is open to the edits of an update.
+const uint32_t kOffsetsAt = REPAIR_PLAIN_SIZE + REPAIR_ITEM_HEAD;
+const uint32_t kOffsetsSize = 12;
+const uint32_t kFirstEditable = kOffsetsAt + kOffsetsSize;
+
 // Moves an index through the edits: records in removed ranges are marked
 // gone, the others take their new offsets. Names keep their slots.
 void MoveIndex(const std::vector<Edit>& edits, RepairSectionIndex& index) {
@@ -85,9 +105,67 @@
 
 }  // namespace
 
+// A change of the database. An update gives it the edits of the sections,
+// Plan checks and completes it, ApplyChange writes it. Being a member of
+// RepairRead it may use the private state of the reader it is made for.
 struct RepairRead::Change {
-  std::vector<Edit> edits;  // in offset order, none before the index item's offsets
+  // The COM or EXE section an update works on.
+  struct Section {
+    uint32_t tag;     // of its header
+    uint32_t offset;  // of its header
+    uint16_t count;   // as stored
+    RepairSectionIndex* index;
+  };
+  // Makes the reader ready for an update and finds the section of a kind; 1
+  // when its header is there and may be edited. The indexes are built here,
+  // of the database before the change, which moves them along.
+  static int OpenSection(RepairRead& db, REPAIR_KIND exe, Section* out);
+  // Completes the change: sets the new section offsets and puts the edit
+  // that stores them before the others. 0 when the edits are out of order or
+  // outside the file, the result would be too large, or a section would lose
+  // its header; the change must not be applied then.
+  int Plan(const RepairRead& db);
+
+  std::vector<Edit> edits;     // in offset order, none before kFirstEditable until planned
+  uint32_t sector_offset = 0;  // the section offsets after the change, set by Plan
+  uint32_t com_offset = 0;
+  uint32_t exe_offset = 0;
 };
+
+int RepairRead::Change::OpenSection(RepairRead& db, REPAIR_KIND exe, Section* out) {
+  if (!db.valid || (!db.work_file && !db.Reopen())) return 0;
+  db.EnsureIndexes();
+  out->tag = exe ? RT_EXE_SECTION : RT_COM_SECTION;
+  out->offset = exe ? db.exe_offset : db.com_offset;
+  out->index = exe ? &db.exe_index : &db.com_index;
+  uint32_t tag;
+  if (!db.ReadHead(out->offset, &tag, &out->count) || tag != out->tag) return 0;
+  return out->offset >= kFirstEditable;
+}
+
+int RepairRead::Change::Plan(const RepairRead& db) {
+  uint32_t pos = kFirstEditable;
+  int64_t size = db.file_size;
+  for (const Edit& e : edits) {
+    if (e.at < pos || e.at > db.file_size || e.remove > db.file_size - e.at) return 0;
+    pos = e.at + e.remove;
+    size += int64_t(e.insert.size()) - int64_t(e.remove);
+  }
+  // The result must stay addressable by 32-bit offsets.
+  if (size > int64_t(LONG_MAX) || size > int64_t(0xFFFFFFFFu)) return 0;
+  if (!KeepsSection(edits, db.sector_offset) || !KeepsSection(edits, db.com_offset) ||
+      !KeepsSection(edits, db.exe_offset))
+    return 0;
+  sector_offset = MapOffset(edits, db.sector_offset);
+  com_offset = MapOffset(edits, db.com_offset);
+  exe_offset = MapOffset(edits, db.exe_offset);
+  Edit offsets{kOffsetsAt, kOffsetsSize, std::string()};
+  AppendU32(offsets.insert, sector_offset);
+  AppendU32(offsets.insert, com_offset);
+  AppendU32(offsets.insert, exe_offset);
+  edits.insert(edits.begin(), offsets);
+  return 1;
+}
 
 namespace {
 
@@ -135,6 +213,23 @@
   return 1;
 }
 
+// Writes the edited file to out: the stretches between the edits copied, the
+// new bytes scrambled for the place they go to. The edits are those of a
+// planned change, in order and inside the file. 1 when all was written.
+int WriteEdited(std::FILE* in, std::FILE* out, const std::vector<Edit>& edits, uint32_t file_size) {
+  std::vector<unsigned char> block(std::size_t(64) * 1024);
+  uint32_t pos = 0;
+  for (const Edit& e : edits) {
+    if (!CopyStretch(in, out, pos, e.at, block)) return 0;
+    if (!e.insert.empty()) {
+      std::string bytes = e.insert;  // MY_fwrite needs a buffer it may change
+      if (MY_fwrite(&bytes[0], 1, unsigned(bytes.size()), out) != bytes.size()) return 0;
+    }
+    pos = e.at + e.remove;
+  }
+  return CopyStretch(in, out, pos, file_size, block);
+}
+
 }  // namespace
 
 int RepairRead::ApplyChange(const Change& change) {
@@ -144,22 +239,7 @@
   char temp[260];
   std::FILE* out = CreateTempStreamBeside(path, "UPD", temp);
   if (!out) return 0;
-  // Copy and edit.
-  std::vector<unsigned char> block(std::size_t(64) * 1024);
-  uint32_t pos = 0;
-  int ok = 1;
-  for (const Edit& e : change.edits) {
-    ok = ok && e.at >= pos && e.at <= file_size && e.remove <= file_size - e.at &&
-         CopyStretch(work_file, out, pos, e.at, block);
-    if (ok && !e.insert.empty()) {
-      std::string bytes = e.insert;
-      ok = MY_fwrite(&bytes[0], 1, unsigned(bytes.size()), out) == bytes.size();
-    }
-    if (!ok) break;
-    pos = e.at + e.remove;
-  }
-  ok = ok && CopyStretch(work_file, out, pos, file_size, block);
-  ok = ok && PlatformFsync(out);
+  int ok = WriteEdited(work_file, out, change.edits, file_size) && PlatformFsync(out);
   ok = PlatformFclose(out) && ok;
   if (ok) {
     // The stream must be closed for the replace to succeed on every
@@ -174,34 +254,14 @@
     return 0;
   }
   // The new database is in place.
-  sector_offset = MapOffset(change.edits, sector_offset);
-  com_offset = MapOffset(change.edits, com_offset);
-  exe_offset = MapOffset(change.edits, exe_offset);
+  sector_offset = change.sector_offset;
+  com_offset = change.com_offset;
+  exe_offset = change.exe_offset;
   MoveIndex(change.edits, com_index);
   MoveIndex(change.edits, exe_index);
   if (!Reopen()) valid = 0;
   return 1;
 }
-
-namespace {
-
-// The edit of the RT_INDEX offsets for the change's other edits.
-Edit OffsetsEdit(const std::vector<Edit>& edits, uint32_t sector, uint32_t com, uint32_t exe) {
-  Edit e{REPAIR_PLAIN_SIZE + REPAIR_ITEM_HEAD, 12, std::string()};
-  AppendU32(e.insert, MapOffset(edits, sector));
-  AppendU32(e.insert, MapOffset(edits, com));
-  AppendU32(e.insert, MapOffset(edits, exe));
-  return e;
-}
-
-// The size of the result must stay addressable by 32-bit offsets.
-bool Fits(const std::vector<Edit>& edits, uint32_t file_size) {
-  int64_t size = file_size;
-  for (const Edit& e : edits) size += int64_t(e.insert.size()) - int64_t(e.remove);
-  return size >= 0 && size <= int64_t(LONG_MAX) && size <= int64_t(0xFFFFFFFFu);
-}
-
-}  // namespace
 
 int RepairRead::UpdateNew(File& file) {
   char ext[4];
@@ -211,40 +271,25 @@
   return 0;
 }
 
-namespace {
-
-const uint32_t kFirstEditable = REPAIR_PLAIN_SIZE + REPAIR_ITEM_HEAD + 12;
-
-}  // namespace
-
 int RepairRead::UpdateACOM(File& file) { return UpdateRecordAdd(file, REPAIR_KIND_COM); }
 int RepairRead::UpdateAnEXE(File& file) { return UpdateRecordAdd(file, REPAIR_KIND_EXE); }
 
 int RepairRead::UpdateRecordAdd(File& file, REPAIR_KIND exe) {
   Slice(SLICE_ENGINE);
-  if (!valid || (!work_file && !Reopen())) return 0;
-  EnsureIndexes();  // of the database before the change, which moves it along
-  uint32_t section = exe ? exe_offset : com_offset;
-  uint32_t tag;
-  uint16_t count;
-  if (!ReadHead(section, &tag, &count) || tag != (exe ? RT_EXE_SECTION : RT_COM_SECTION)) return 0;
-  if (section < kFirstEditable) return 0;
+  Change::Section section;
+  if (!Change::OpenSection(*this, exe, &section)) return 0;
   uint32_t sum;
   if (!RepairChecksum(file, &sum)) return 0;
   RepairRegionSizes sizes{start_size, end_size, entry_size};
   std::string record;
   if (exe ? !RepairCollectEXE(file, sum, sizes, &record) : !RepairCollectCOM(file, sum, sizes, &record))
     return 0;
-  std::vector<Edit> edits;
-  edits.push_back({section, REPAIR_ITEM_HEAD,
-                   Head(exe ? RT_EXE_SECTION : RT_COM_SECTION, RepairSavedCount(count, 1, 0)) + record});
-  if (!Fits(edits, file_size)) return 0;
   Change change;
-  change.edits.push_back(OffsetsEdit(edits, sector_offset, com_offset, exe_offset));
-  change.edits.insert(change.edits.end(), edits.begin(), edits.end());
-  if (!ApplyChange(change)) return 0;
+  change.edits.push_back({section.offset, REPAIR_ITEM_HEAD,
+                          Head(section.tag, RepairSavedCount(section.count, 1, 0)) + record});
+  if (!change.Plan(*this) || !ApplyChange(change)) return 0;
   // The new record is the first of its section: it shadows older ones.
-  RepairSectionIndex& index = exe ? exe_index : com_index;
+  RepairSectionIndex& index = *section.index;
   char name[260];
   file.PathName(name);
   name[259] = 0;
@@ -265,27 +310,18 @@
     exe = REPAIR_KIND_EXE;
   else
     return 1;  // only COM and EXE files have records
-  if (!valid || (!work_file && !Reopen())) return 0;
-  EnsureIndexes();
-  uint32_t section = exe ? exe_offset : com_offset;
-  uint32_t tag;
-  uint16_t count;
-  if (!ReadHead(section, &tag, &count) || tag != (exe ? RT_EXE_SECTION : RT_COM_SECTION)) return 0;
-  if (section < kFirstEditable) return 0;
-  RepairSectionIndex& index = exe ? exe_index : com_index;
-  const uint16_t new_count = RepairSavedCount(count, -1, index.Live());
+  Change::Section section;
+  if (!Change::OpenSection(*this, exe, &section)) return 0;
+  RepairSectionIndex& index = *section.index;
+  const uint16_t new_count = RepairSavedCount(section.count, -1, index.Live());
   const std::string key = RepairNameKey(name, 259);
   long slot = index.First(key);
   if (slot < 0) return 0;
   const uint32_t at = index.offset[size_t(slot)], size = index.size[size_t(slot)];
-  if (at < section + REPAIR_ITEM_HEAD) return 0;
-  std::vector<Edit> edits;
-  edits.push_back({section, REPAIR_ITEM_HEAD, Head(exe ? RT_EXE_SECTION : RT_COM_SECTION, new_count)});
-  edits.push_back({at, size, std::string()});
   Change change;
-  change.edits.push_back(OffsetsEdit(edits, sector_offset, com_offset, exe_offset));
-  change.edits.insert(change.edits.end(), edits.begin(), edits.end());
-  if (!ApplyChange(change)) return 0;
+  change.edits.push_back({section.offset, REPAIR_ITEM_HEAD, Head(section.tag, new_count)});
+  change.edits.push_back({at, size, std::string()});
+  if (!change.Plan(*this) || !ApplyChange(change)) return 0;
   // The name's next record, if any, is now the first.
   std::vector<uint32_t>& slots = index.by_name[key];
   slots.erase(slots.begin());
@@ -318,11 +354,7 @@
   record += Head(RT_SECTOR_RECORD_END, 0);
   // A record of the standard size is replaced in place; any other is
   // replaced by one of the standard size and what follows moves.
-  std::vector<Edit> edits;
-  edits.push_back({at, uint32_t(REPAIR_ITEM_HEAD + body.size()), record});
-  if (!Fits(edits, file_size)) return 0;
   Change change;
-  change.edits.push_back(OffsetsEdit(edits, sector_offset, com_offset, exe_offset));
-  change.edits.insert(change.edits.end(), edits.begin(), edits.end());
-  return ApplyChange(change);
-}
+  change.edits.push_back({at, uint32_t(REPAIR_ITEM_HEAD + body.size()), record});
+  return change.Plan(*this) && ApplyChange(change);
+}
